The start tests launch the program only once on each machine, although much of what a start does matters to the start that follows. Nothing checks that mended settings are taken as they are next time, or that a deleted settings file brings the folder question back. Nor is a start checked after a read, write or navigation failure has been cleared. The tests for failures and surplus navigation data also check only part of the result. I want those next starts covered, and in those tests the screen, settings file, settings in memory and messages checked together.

`Machine` holds its `Program` as a plain member, built once from `services.ForProgram()`. A test can call `Start()` on it and look at the result, and that is the end of what it can say. The settings file exists only for the sake of a later start, so the tests leave out the moment at which the file proves its worth.

The message in the write failure test shows the gap well. It tells the user that the program goes on, but that the next start will not know the settings. The test checks the text, the screen and the settings in memory, but it neither looks at what the file holds afterwards nor runs the next start. If a failed write damaged the file, that test would still pass.

The second weakness is that each test picks its own subset of checks. `ExpectStart` looks at the screen, the file, the writes, the settings and the messages. The test for unreadable settings looks at the message and the screen only, so it would not notice a start that overwrote a file it could not read. The navigation test checks the file but not the settings in memory, and the test for surplus entries checks neither.

The services already have the right lifetime for a second start. `TestServices` owns the files and the registry, while a `Program` only receives references to them through `Platform`. So I want one machine with several programs in succession. I make `program` a `std::optional<Program>` that is constructed in place, and a `StartAgain` function calls `emplace` and then `Start()`. `emplace` destroys the old program before it builds the new one, which matches a real restart, and it needs no copy or move of `Program`.

The obvious alternative is a second `Machine` that gets the first one's file text. I reject it because it would copy only what I remember to copy. A registered folder or a fault set in the file system would be lost silently, and those are exactly the things that should persist. A second local `Program` beside the first would work, but `Screen()` and `Settings()` read the member, so they would keep reporting the old run. The price of the optional is that the tests write `program->` where they now write `program.`.

Write counts need care, because `files.Writes()` counts over the life of the file system. Take the short file `"C:\\FS2000\r\nS\r\nE\r\n"` with `D:\\Other` registered. The first start completes it with `W` and writes once. A second start should write nothing, yet the raw counter still says 1. `StartAgain` therefore notes the counter before it builds the new program, and `Machine::Writes()` returns the difference, which gives 1 for the first start and 0 for the next.

For the common checks I introduce an `Outcome` with the screen, the file, the settings and the messages, and an `ExpectOutcome` that compares all four. The messages default to an empty list, so a test that expects none still checks that none came. I leave the write count out of `Outcome`, since I do not want to assume whether a refused write counts as one. The tests state the count separately where it is certain.

`ExpectStart` gains the most from this, because every case that goes through it now gets a second start. With the short file above, the present code ends after seeing `C:\\FS2000|S|E|W` and one write. The new code then registers `D:\\Other`, starts again, and expects the same screen, file and settings with no write. This follows from what the cases already claim, since a complete file is taken as it is with that other folder registered.

The cases that end on `FindFS2000Form` must be treated differently. There the settings are `|||`, and registering a folder between the starts would change the question being asked. So I register the other folder only when the settings do not begin with `|`. Without it, the second start finds the same file and the same registry, and must ask for the folder again. A trace named "the next start" tells the two rounds apart when a check in the shared helper fails.

The failure tests follow one pattern: check the failed start in full, clear the fault, and start again. `FailRead` and `FailWrite` accept 0 to end a fault, so no new support is needed. After an unreadable settings file I expect `|||` in memory, because reading fails before there are any values to take over. I also expect an untouched file and no write. Once the file can be read, the menu comes up with the file's own settings.

For the refused write with no file and `c:\\fs2000` registered, the first start shows the menu with `C:\\FS2000|N|W|W` and leaves no file. The present test sees the settings but not the missing file. In the new test the second start, with writing allowed again, produces the `Fresh` text with one write and no message. The short file goes the same way and ends as `Complete`. The check that `FixCount` is -1 stays on the first start.

The navigation failure is the opposite case, since there the settings are saved before the program stops. I check the number of writes on the failed start, which is 0 for a complete file and 1 for the other two. Then I replace the bad `wpNavAID.txt` with an empty one. The next start has to reach the menu with the already mended file and no further write. That shows the mended text is usable and not merely present.

One more test covers changes that a user makes between starts. The folder screen's own label says that the folder can be chosen again by deleting the settings file, so I remove the file after a normal start and expect that screen. Then I register `C:\\FS2000` and expect the menu, the `Fresh` text and one write. Both steps combine outcomes that single starts already pin down, now on a machine with a past.

The root folder test also uses the full comparison. Its file lies in `D:\\`, so `SettingsFile()`, which looks at `Ini`, must still say `NoFile`. That confirms the program does not create a second file in the usual folder. The run-ending test needs only the changed access to `program`. All of this changes the tests' own helpers and expectations, and the program's behaviour stays as it is.

@@ -3,13 +3,15 @@
  * from its own lines or the registered folder, or asks for the folder, and what it does when the
  * settings or navigation data cannot be read or written. A Machine puts a settings text, or none,
  * and a registered folder, then reports the settings file, the four settings in the shared state,
- * and the forms shown or how the program stopped. ExpectStart runs one start and checks all of
- * these at once together with messages and file writes. Further tests cover a root program folder,
- * too many navigation entries, and the two ways to end a run.
+ * and the forms shown or how the program stopped. It can start another program on the same files
+ * and registry. ExpectOutcome checks these reports together with the messages, and ExpectStart does
+ * so, with the file writes, for one start and the next. Further tests cover a root program folder,
+ * changes between two starts, too many navigation entries, and the two ways to end a run.
  */
 #include "startup/initial_load.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/test_services.h"
 
@@ -25,9 +27,19 @@
 // absent.
 const std::string NoFile = "no file";  // in place of a settings file's text
 
+// What a start comes to: Screen, SettingsFile and Settings of the machine, and the messages shown.
+struct Outcome {
+    std::string screen;
+    std::string file;
+    std::string settings;
+    std::vector<Message> messages = {};
+};
+
 struct Machine {
     TestServices services;
-    Program program{services.ForProgram()};
+    // The program of the latest start. The files and the registry outlive it.
+    std::optional<Program> program{std::in_place, services.ForProgram()};
+    int writesBefore = 0;  // the file writes of the programs before it
 
     explicit Machine(const std::string& settings, const std::string& registered = {}) {
         services.PutSimulator();
@@ -37,37 +49,60 @@
         if (!registered.empty()) services.Register(registered);
     }
     std::string SettingsFile() { return services.files.Has(Ini) ? services.files.Content(Ini) : NoFile; }
+    // Ends the program as it stands and starts a new one on the same files and registry.
+    void StartAgain() {
+        writesBefore = services.files.Writes();
+        program.emplace(services.ForProgram());
+        program->Start();
+    }
+    // The file writes of the latest program.
+    int Writes() const { return services.files.Writes() - writesBefore; }
     // The four settings in the shared state.
     std::string Settings() const {
-        const SharedState& state = program.state;
+        const SharedState& state = program->state;
         return state.SimulatorPath + "|" + state.DefaultLatHemisphere + "|" + state.DefaultLongHemisphere +
                "|" + state.MagVarSide;
     }
     // The forms on the screen, or how the program stopped.
     std::string Screen() const {
-        if (const auto& stopped = program.host.Stopped()) {
+        if (const auto& stopped = program->host.Stopped()) {
             return "stopped " + std::to_string(stopped->exitStatus) + " " + stopped->reason;
         }
         std::string forms;
-        for (const Form* form : program.host.Visible()) forms += form->Name();
+        for (const Form* form : program->host.Visible()) forms += form->Name();
         return forms;
     }
 };
+
+void ExpectOutcome(Machine& machine, const Outcome& expected) {
+    EXPECT_EQ(machine.Screen(), expected.screen);
+    EXPECT_EQ(machine.SettingsFile(), expected.file);
+    EXPECT_EQ(machine.Settings(), expected.settings);
+    EXPECT_EQ(machine.services.messages.Take(), expected.messages);
+}
 
 void ExpectStart(const std::string& before, const char* registered, const std::string& after,
                  const char* settings) {
     SCOPED_TRACE(before + " " + registered);
     Machine machine(before, registered);
-    machine.program.Start();
+    machine.program->Start();
     // Settings starting with '|' have an empty folder, and then the folder screen comes up in
     // place of the menu.
-    EXPECT_EQ(machine.Screen(), *settings == '|' ? "FindFS2000Form" : "InitialLoad");
-    EXPECT_EQ(machine.SettingsFile(), after);
+    const Outcome expected{.screen = *settings == '|' ? "FindFS2000Form" : "InitialLoad",
+                           .file = after,
+                           .settings = settings};
+    ExpectOutcome(machine, expected);
     // The start writes the file once when its text changes and never when it is taken as it is.
-    EXPECT_EQ(machine.services.files.Writes(), before == after ? 0 : 1);
-    EXPECT_EQ(machine.Settings(), settings);
-    EXPECT_EQ(machine.services.messages.Take(), std::vector<Message>());
-    EXPECT_EQ(machine.program.state.ProgramVersion, "2.35");
+    EXPECT_EQ(machine.Writes(), before == after ? 0 : 1);
+    EXPECT_EQ(machine.program->state.ProgramVersion, "2.35");
+
+    // The next start comes to the same without a write. Settings once known hold against another
+    // folder in the registry.
+    SCOPED_TRACE("the next start");
+    if (*settings != '|') machine.services.Register("D:\\Other");
+    machine.StartAgain();
+    ExpectOutcome(machine, expected);
+    EXPECT_EQ(machine.Writes(), 0);
 }
 
 TEST(StartTest, SettingsOfFourLinesAreTakenAsTheyAre) {
@@ -102,11 +137,27 @@
 TEST(StartTest, ProgramFolderMayBeARoot) {
     Machine machine(NoFile);
     machine.services.files.Put("D:\\Tarvex.INI", Complete);
-    machine.program.platform.programFolder = "D:\\";
-    machine.program.Start();
+    machine.program->platform.programFolder = "D:\\";
+    machine.program->Start();
     // The settings file lies in the root folder itself, with no doubled backslash.
-    EXPECT_EQ(machine.program.state.SettingsPath, "D:\\Tarvex.INI");
+    EXPECT_EQ(machine.program->state.SettingsPath, "D:\\Tarvex.INI");
+    // None is made in the usual folder.
+    ExpectOutcome(machine, {.screen = "InitialLoad", .file = NoFile, .settings = "C:\\FS2000|S|E|W"});
+}
+
+TEST(StartTest, NextStartFollowsWhatChangedInBetween) {
+    Machine machine(Complete);
+    machine.program->Start();
     EXPECT_EQ(machine.Screen(), "InitialLoad");
+    // Deleting the settings file is the user's way to choose the folder again.
+    machine.services.files.Remove(Ini);
+    machine.StartAgain();
+    ExpectOutcome(machine, {.screen = "FindFS2000Form", .file = NoFile, .settings = "|||"});
+    // A folder registered since then is taken without asking.
+    machine.services.Register("C:\\FS2000");
+    machine.StartAgain();
+    ExpectOutcome(machine, {.screen = "InitialLoad", .file = Fresh, .settings = "C:\\FS2000|N|W|W"});
+    EXPECT_EQ(machine.Writes(), 1);
 }
 
 TEST(StartTest, UnreadableSettingsStopBehindAMessage) {
@@ -125,11 +176,19 @@
         // Each read of the settings file fails with this number, which decides the prompt of the
         // critical message.
         machine.services.files.FailRead(Ini, number);
-        machine.program.Start();
+        machine.program->Start();
         const Message expected{
             .prompt = prompt, .title = "Program termination.", .icon = MessageIcon::Critical};
-        EXPECT_EQ(machine.services.messages.Take(), std::vector{expected});
-        EXPECT_EQ(machine.Screen(), "stopped 1 " + Ini + ": cannot be read");
+        ExpectOutcome(machine, {.screen = "stopped 1 " + Ini + ": cannot be read",
+                                .file = Complete,
+                                .settings = "|||",
+                                .messages = {expected}});
+        EXPECT_EQ(machine.Writes(), 0);
+        // The file was left alone, so it serves as soon as it can be read again.
+        machine.services.files.FailRead(Ini, 0);
+        machine.StartAgain();
+        ExpectOutcome(machine,
+                      {.screen = "InitialLoad", .file = Complete, .settings = "C:\\FS2000|S|E|W"});
     }
 }
 
@@ -138,17 +197,25 @@
          {std::pair(Short, "C:\\FS2000|S|E|W"), {NoFile, "C:\\FS2000|N|W|W"}}) {
         Machine machine(before, "c:\\fs2000");
         machine.services.files.FailWrite(Ini, PermissionDenied);
-        machine.program.Start();
+        machine.program->Start();
         const Message expected{.prompt =
                                    "The settings file C:\\Tarvex\\Tarvex.INI could not be written:\r\n"
                                    "C:\\Tarvex\\Tarvex.INI: cannot be written\r\n"
                                    "The program goes on, but the next start will not know the settings.",
                                .title = "Tarvex 2.35"};
-        EXPECT_EQ(machine.services.messages.Take(), std::vector{expected});
-        EXPECT_EQ(machine.Screen(), "InitialLoad");
-        EXPECT_EQ(machine.Settings(), settings);
+        ExpectOutcome(machine, {.screen = "InitialLoad",
+                                .file = before,
+                                .settings = settings,
+                                .messages = {expected}});
         // FixCount is -1 in both cases.
-        EXPECT_EQ(machine.program.state.Navigation.FixCount, -1);
+        EXPECT_EQ(machine.program->state.Navigation.FixCount, -1);
+        // The next start finds what this one found, and mends it once the file can be written.
+        machine.services.files.FailWrite(Ini, 0);
+        machine.StartAgain();
+        ExpectOutcome(machine, {.screen = "InitialLoad",
+                                .file = before == NoFile ? Fresh : Complete,
+                                .settings = settings});
+        EXPECT_EQ(machine.Writes(), 1);
     }
 }
 
@@ -157,15 +224,23 @@
         Machine machine(before, "C:\\FS2000");
         // The AID file's second line has no decimal point where a latitude is read.
         machine.services.files.Put(Data + "wpNavAID.txt", "; comment\r\nno point");
-        machine.program.Start();
-        EXPECT_EQ(machine.Screen(),
-                  "stopped 1 " + Data +
-                      "wpNavAID.txt, line 2: no decimal point from column 34 on, in the latitude");
-        EXPECT_EQ(machine.services.messages.Take(), std::vector<Message>());
+        machine.program->Start();
+        const std::string settings = after == Fresh ? "C:\\FS2000|N|W|W" : "C:\\FS2000|S|E|W";
         // The mended settings are written before the navigation data are read, so the file is
         // written even though the start stops.
-        EXPECT_EQ(machine.SettingsFile(), after);
-        EXPECT_FALSE(machine.program.initialLoad.IsLoaded());
+        ExpectOutcome(
+            machine,
+            {.screen = "stopped 1 " + Data +
+                       "wpNavAID.txt, line 2: no decimal point from column 34 on, in the latitude",
+             .file = after,
+             .settings = settings});
+        EXPECT_EQ(machine.Writes(), before == after ? 0 : 1);
+        EXPECT_FALSE(machine.program->initialLoad.IsLoaded());
+        // With the data in order the next start takes the settings as they were left.
+        machine.services.files.Put(Data + "wpNavAID.txt", "");
+        machine.StartAgain();
+        ExpectOutcome(machine, {.screen = "InitialLoad", .file = after, .settings = settings});
+        EXPECT_EQ(machine.Writes(), 0);
     }
 }
 
@@ -175,23 +250,25 @@
     // out of each file.
     machine.services.files.Put(Data + "wpNavFIX.txt", std::string(MaxFixes + 2, '\r'));
     machine.services.files.Put(Data + "wpNavAPT.txt", std::string(MaxAirports + 1, '\r'));
-    machine.program.Start();
+    machine.program->Start();
     const Message expected{.prompt =
                                "There are more navigation data than the program has room for. "
                                "Left out at the end:\r\n"
                                "C:\\FS2000\\GIOSTAM\\navdata\\wpNavFIX.txt: 2 entries\r\n"
                                "C:\\FS2000\\GIOSTAM\\navdata\\wpNavAPT.txt: 1 entry",
                            .title = "Tarvex 2.35"};
-    EXPECT_EQ(machine.services.messages.Take(), std::vector{expected});
-    EXPECT_EQ(machine.Screen(), "InitialLoad");
-    EXPECT_EQ(machine.program.state.Navigation.FixCount, 190000);
+    ExpectOutcome(machine, {.screen = "InitialLoad",
+                            .file = Complete,
+                            .settings = "C:\\FS2000|S|E|W",
+                            .messages = {expected}});
+    EXPECT_EQ(machine.program->state.Navigation.FixCount, 190000);
 }
 
 TEST(StartTest, ExitAndClosingEndTheRun) {
     // The exit button and closing the menu's window both end with status 0 and write no file.
     for (const bool closed : {false, true}) {
         Machine machine(Complete);
-        Program& program = machine.program;
+        Program& program = *machine.program;
         program.Start();
         if (closed) {
             program.door.CloseWindow(program.initialLoad);
